The waits for log output do not notice when the service dies. If it exits or crashes before writing the expected lines, the test still sits through the whole timeout, and the failure does not say that the process is gone or how it ended. A failed wait for request-log lines does not give the number found either, and a start that times out does not say whether the log line or the port was missing. These waits should give up once the service has ended, and their failures should say what was missing and why they stopped.

Both waits for output, `waitForLogCount` and `waitForRequestLogLines`, have the same shape today. They reread a log, return success when the count is reached, return a failure when the deadline has passed, and otherwise sleep 10 ms. Neither loop looks at the process. A service that has exited cannot write the missing line any more, so each further round rereads a file that the service no longer changes.

Take a test that waits for two messages containing "Read 23 drivers", where the service logs the first one and then exits with code 1. With the default timeout of 10 s, the present loop keeps polling for those 10 s. It then reports that it expected 2 lines and found 1, followed by the process log. The reader has to guess from the log that the process is gone, and the exit status does not appear at all.

The obvious remedy is to call `running()` in the loops, as `start` does. That does not work here, because the two waits are const methods while `running()` collects the child and updates `waitStatus_` and `reaped_`. Making the waits non-const would change their declarations and could break a caller that holds a const `Service`. A wait for a log line should not have the side effect of collecting the process anyway.

The system offers a suitable call: `waitid` with `WNOWAIT` reports how a child ended and leaves it uncollected. With `WEXITED | WNOHANG | WNOWAIT` it returns at once, and `si_pid` stays 0 while the child runs. The pid therefore stays reserved, and a later `running()` or `waitForExit` still receives the status. I put this into a file-local function, `peekWaitStatus`, which returns an optional raw status.

`waitid` reports the end in separate fields, whereas `describeWaitStatus` and the rest of the class use the single value from `waitpid`. I therefore rebuild that value. An exit with code 1 goes through `exitedWith` and becomes 256, and a death by `SIGTERM` goes through `killedBy` and becomes 15. For a death that dumped core I set bit 0x80, because `killedBy` alone would leave it out and the peeked value would differ from what `waitpid` gives for the same child.

There is a second case, in which the child has already been collected by an earlier `running()` or `waitForExit`. Its pid may belong to another process by then, so it must not be asked about again. The two waits pass `waitStatus_` along when `reaped_` is set, and the shared loop calls `peekWaitStatus` only when no status is known yet. This keeps the rule in the opening comment that no wait is issued for a collected child.

The order of the two looks within a round matters. If the loop read the log first and asked about the process afterwards, the service could write the expected line and exit between the two steps, and the wait would fail although the line is in the file. I ask for the end status first and read the output second. Whatever the service wrote before it ended is then counted in that same round, so a service that logs its last message and exits still satisfies the wait.

The count also has to win over the end status. A test may well wait for a line from a process that is meant to fail, and that wait must succeed when the line is there, whether the process still runs or not. The loop only returns what it found, and each method compares `found` with `count` before it looks at anything else. The check of the deadline still comes after the reading, so a zero timeout still examines the output once.

Since both methods need the same order and the same stopping rule, I move the loop into one file-local template, `waitForOutput`, which takes the counting as a callable. Keeping two loops would mean stating the subtle order twice, and one of them could drift. Only the counting differs: `waitForLogCount` adds 0 or 1 per message, and `waitForRequestLogLines` takes the number of lines. `waitForExit` judges the status itself, so it does not belong to this loop.

The failure texts then state the reason. In the example above, the wait gives up within about one polling interval of the exit, and the message says that 2 lines were expected and that 1 was found before the service exited with status 1. If the service is alive and merely slow, the same sentence ends with "within 10000 ms" instead. The log still follows in both cases.

The request-log wait has two more gaps. Its message names the expected count but not the count that it found, although `waitForLogCount` gives both, so I add it. It also prints only the request log, which is standard output. When the service has died, the cause is most likely on standard error, so in that case I append the process log as well. While the service runs I leave it out, to keep the message short.

`start` already notices an early death, so its loop needs no new stopping rule. Its timeout message, however, says only that the service did not listen, although two separate conditions lead to success: the logged line and an accepting port. I keep `logged` across the rounds so that the final message can tell the two cases apart. This cannot change the outcome as long as the log only grows, because a line found in one round is found again in the next.

If the line was logged, the message says that the address accepted no connection, which is true of each round that tried the port. If it was not logged, I probe the port once and mention it when something accepts there. That is a useful hint that another process holds the port, or that the wording of the line has changed. The probe happens only after the timeout, so a start that succeeds makes no additional connection.

An error from `waitid` counts as still running, so such a wait falls back to its deadline, much as before. One assumption still has to be checked: no test should rely on a descendant that goes on writing after the launched process has ended, because the wait now stops at that end. The service probably runs as a single process. A test should pin down four things: a wait on a service that exits returns long before its timeout and names the status, a line written just before the exit is still found, `waitForExit` works after such a wait, and a wait after `waitForExit` reports the collected status.

@@ -2,9 +2,11 @@
  * Runs the service as a child process and lets tests observe it from outside, through its wait
  * status, two captured output files and its TCP port. A launch must come first; after that the
  * waiting methods poll every 10 ms, rereading the files or the process state until a condition
- * holds or a deadline passes. The process state lives in pid_, waitStatus_ and reaped_, which
- * running() updates by collecting the child without blocking. Once the child is collected, its pid
- * may be reused by the system, so no further signal or wait is issued for it.
+ * holds or a deadline passes. The waits for output also give up once the process has ended. They
+ * are const, so they look at its status without collecting it. The process state lives in pid_,
+ * waitStatus_ and reaped_, which running() updates by collecting the child without blocking. Once
+ * the child is collected, its pid may be reused by the system, so no further signal or wait is
+ * issued for it.
  */
 #include "service_process.h"
 
@@ -29,6 +31,57 @@
 
 bool containsText(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// How an uncollected child ended, as the raw value that waitpid reports; nullopt while it runs.
+// WNOWAIT leaves the child in place, so running() can still collect it and its pid stays taken.
+std::optional<int> peekWaitStatus(pid_t pid) {
+  siginfo_t info{};
+  int flags = WEXITED | WNOHANG | WNOWAIT;
+  // An error counts as still running, as it does in running().
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return std::nullopt;
+  // The call also succeeds while the child runs, but then si_pid stays 0.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return exitedWith(info.si_status).waitStatus;
+  int status = killedBy(info.si_status).waitStatus;
+  return info.si_code == CLD_DUMPED ? status | 0x80 : status;
+}
+
+// The last look of a wait for output.
+struct OutputWait {
+  size_t found = 0;
+  std::optional<int> endStatus;  // raw wait status; empty if the process still ran
+};
+
+// Polls until `countFound` returns at least `wanted`, the process has ended or the timeout has
+// passed. `endStatus` holds the status of a child that is already collected; `pid` is not used then.
+template <typename CountFound>
+OutputWait waitForOutput(pid_t pid, std::optional<int> endStatus, size_t wanted, Duration timeout,
+                         CountFound countFound) {
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Asked before the output is read, so that lines written just before the end still count.
+    if (!endStatus) endStatus = peekWaitStatus(pid);
+    size_t found = countFound();
+    // Tested after the search, so the output is examined at least once even with a zero timeout.
+    if (found >= wanted || endStatus || Clock::now() >= deadline) return {found, endStatus};
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Completes "found N ..." with the reason why the wait gave up.
+std::string describeGivingUp(const OutputWait& result, Duration timeout) {
+  if (result.endStatus) return "before the service " + describeWaitStatus(*result.endStatus);
+  return "within " + std::to_string(timeout.count()) + " ms";
+}
+
+// Says which condition of a start was missing when its time ran out.
+std::string describeNotListening(bool logged, const std::string& listening) {
+  if (logged) return "it logged \"" + listening + "\", but " + kAddress + " accepted no connection";
+  std::string missing = "it did not log \"" + listening + "\"";
+  // Hints at another process that holds the port, or at a changed wording of the line.
+  if (portAccepts()) missing += std::string(", although something accepts on ") + kAddress;
+  return missing;
 }
 
 }  // namespace
@@ -110,6 +163,8 @@
 ::testing::AssertionResult Service::start(Duration timeout) {
   launch();
   std::string listening = std::string("Listerning on ") + kAddress;
+  // Kept across the rounds for the message after a timeout.
+  bool logged = false;
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     // Checked first in each round, so that a process that dies early is reported at once with its
@@ -121,7 +176,6 @@
              << " before listening (127: it could not be run); process log:\n"
              << processLog();
     }
-    bool logged = false;
     for (const std::string& message : logMessages()) logged = logged || message == listening;
     // Both conditions are needed. The service logs the line before it has the port, and an open
     // port alone could belong to another process.
@@ -129,7 +183,8 @@
     std::this_thread::sleep_for(10ms);
   }
   return ::testing::AssertionFailure()
-         << "the service did not listen within " << timeout.count() << " ms; process log:\n"
+         << "the service did not listen within " << timeout.count()
+         << " ms: " << describeNotListening(logged, listening) << "; process log:\n"
          << processLog();
 }
 
@@ -187,21 +242,20 @@
 
 ::testing::AssertionResult Service::waitForLogCount(std::string_view text, size_t count,
                                                     Duration timeout) const {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
+  std::optional<int> collected;
+  if (reaped_) collected = waitStatus_;
+  OutputWait result = waitForOutput(pid_, collected, count, timeout, [&] {
     size_t found = 0;
     // Adds 0 or 1 per message, so a message that contains the text twice counts once.
     for (const std::string& message : logMessages()) found += containsText(message, text);
-    if (found >= count) return ::testing::AssertionSuccess();
-    // Tested after the search, so the log is examined at least once even with a zero timeout.
-    if (Clock::now() >= deadline) {
-      return ::testing::AssertionFailure()
-             << "expected " << count << " process-log line(s) containing \"" << text << "\", found "
-             << found << "; process log:\n"
-             << processLog();
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+    return found;
+  });
+  // The count decides first: a process that wrote enough and then ended passes.
+  if (result.found >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " process-log line(s) containing \"" << text << "\", found "
+         << result.found << " " << describeGivingUp(result, timeout) << "; process log:\n"
+         << processLog();
 }
 
 ::testing::AssertionResult Service::waitForLogLine(std::string_view text, Duration timeout) const {
@@ -209,17 +263,18 @@
 }
 
 ::testing::AssertionResult Service::waitForRequestLogLines(size_t count, Duration timeout) const {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    std::vector<std::string> lines = requestLogLines();
-    if (lines.size() >= count) return ::testing::AssertionSuccess();
-    if (Clock::now() >= deadline) {
-      return ::testing::AssertionFailure()
-             << "expected " << count << " request-log line(s); request log:\n"
-             << requestLog();
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  std::optional<int> collected;
+  if (reaped_) collected = waitStatus_;
+  OutputWait result = waitForOutput(pid_, collected, count, timeout,
+                                    [&] { return requestLogLines().size(); });
+  if (result.found >= count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " request-log line(s), found " << result.found << " "
+          << describeGivingUp(result, timeout) << "; request log:\n"
+          << requestLog();
+  // The reason for an unexpected end is on standard error, not in the request log.
+  if (result.endStatus) failure << "\nprocess log:\n" << processLog();
+  return failure;
 }
 
 }  // namespace e2e
